While handlers keep queueing up on the main loop, the window isn't redrawn. Each turn stops after 6 ms to leave time for a frame, but if handlers are left over, the next turn is due at once at normal priority. GLib therefore keeps choosing it over drawing, which has a lower priority, until the queue is empty.

When a turn leaves handlers over, drawing that is due should come before the next turn. The leftover handlers should carry on without delay when the loop has nothing else to do, and constant drawing must not hold them up indefinitely. Handlers must still run in the order they were posted.

The time limit on a turn exists for the sake of drawing: turnLimit is 6 ms, and its comment says that this leaves a 16 ms frame its time to be drawn. Stopping a turn only helps, though, if something else can run before the next one. In the present lines that isn't guaranteed, because of how the source is left when the turn ends.

After taking a handler from the queue, turn() sets the ready time of source_ to 0 if others remain, and GLib reads 0 as ready immediately. The constructor gives source_ no priority, so it has G_PRIORITY_DEFAULT, which is 0. In each iteration GLib dispatches only the ready sources of the most urgent priority. GTK draws at G_PRIORITY_HIGH_IDLE + 20, which is 120 and therefore less urgent. As long as the queue holds anything when a turn ends, the next iteration picks source_ again and drawing has to wait.

Take 100 handlers of about 2 ms each, posted together. The first turn runs three of them, sees that 6 ms have passed and stops with 97 left. The ready time is still 0, so another turn follows directly, and then another. A redraw that falls due at 10 ms waits until the queue is empty, after roughly 200 ms. The limit has split the work into pieces, but nothing of lower priority gets in between them.

The simplest remedy would be to give source_ a lower priority for good. That would put every posted handler behind drawing, including a single one posted to an idle queue, which has no reason to wait. It would also reverse the starvation: if each frame takes longer to draw than the interval between frames, a drawing source may be ready all the time, and the handlers would never get their turn.

Another simple remedy is to keep the priority and push the ready time of source_ some milliseconds ahead after a full turn. That makes room for drawing and can't starve the handlers. But it also makes the loop sleep when there is nothing to draw. With a pause of 10 ms after every 6 ms of work, a long queue would take more than twice as long as it needs to.

So I combine the two, with a second source next to the first. When a turn reaches its limit with handlers left, source_ becomes ready only after waitLimit, and the second source becomes ready at once, but at G_PRIORITY_DEFAULT_IDLE, which is 200. Whichever is dispatched first takes the next turn. If drawing is due, it goes ahead of the idle source. If nothing more urgent is ready, the idle source starts the next turn straight away. If something more urgent is always ready, source_ comes due at its normal priority and ends the wait. waitLimit is what turnLimit leaves of a 16 ms frame, namely 10 ms.

In the same example the first turn again stops at about 6 ms with 97 handlers left. Nothing has to be drawn yet, so the idle source starts a second turn, which runs until about 12 ms. The redraw has been due since 10 ms, and it now runs before the third turn. With a single handler of 2 ms nothing changes: the queue is empty once the handler is taken, both sources are told to wait for a post, and the turn ends when it next finds the queue empty.

There are now three states to keep apart: waiting for a post, due at once, and due after a frame. Each needs a ready time on both sources, and setting them separately in post() and turn() would make it easy to forget one. A small enum and a function that sets both keep them consistent. It is called with lock_ held, as the present calls to g_source_set_ready_time are, so a post from another thread can't slip in between the check of the queue and the new state.

While a handler runs, the state has to be "at once" if others are queued, not "after a frame". A modal dialog may run the loop inside that handler, and the rest of the queue should go on being served there. Only after the last handler of a turn, once the time is up, does turn() look at the queue again and ask for the wait. Both sources need g_source_set_can_recurse, because either of them may have dispatched the turn whose handler opens the dialog. If a handler throws, the end of turn() isn't reached, and source_ stays due at once if others were queued, as it does now.

post() keeps its condition: it acts only if the new handler is the first in the queue. A handler posted during the wait joins the others at the back and doesn't cut the wait short. That can delay it by a frame's drawing, which is the purpose of the change. There is still one queue, and handlers are taken from its front, so their order holds whichever source dispatches the turn. Should the idle source be dispatched when the queue is already empty, turn() finds nothing and resets both.

Both sources call the same private dispatch function. MainLoop itself has no room for another member without a change to its declaration, but LoopSource is local to this code and can hold a pointer to the idle source. The constructor creates both through one helper that receives the dispatch function as a template argument, because a free function couldn't name the private member itself. The destructor has to fetch the idle pointer from source_ before it releases source_, since the pointer is stored in that source's memory. Executors handed to tasks and code that calls runUntil use the class exactly as before.

A test should use a context of its own, post perhaps twenty handlers that each sleep 2 ms, attach a one-shot source at G_PRIORITY_HIGH_IDLE + 20, and check that this source runs before the last handler, and that the handlers ran in the order they were posted. A second test should keep such a source permanently ready and check that every handler still runs. A third could run the loop inside a handler with others queued behind it and check that they run in there. None of them needs exact times, which would make them unreliable on a busy machine.

@@ -6,31 +6,70 @@
 
 namespace {
 
-constexpr auto turnLimit = std::chrono::milliseconds(6); // leaves a frame of 16 ms its time to be drawn
+constexpr auto frameTime = std::chrono::milliseconds(16);
+constexpr auto turnLimit = std::chrono::milliseconds(6); // leaves a frame its time to be drawn
+constexpr std::chrono::microseconds waitLimit = frameTime - turnLimit; // for what a turn leaves over
 
 struct LoopSource {
     GSource base;
     MainLoop* loop;
+    GSource* idle; // takes a turn when nothing more urgent is ready; null in the idle source itself
 };
+
+enum class NextTurn { whenPosted, atOnce, afterFrame };
+
+template <auto dispatch>
+GSource* newSource(MainLoop* loop) {
+    static GSourceFuncs functions{nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(LoopSource));
+    reinterpret_cast<LoopSource*>(source)->loop = loop;
+    return source;
+}
+
+/// To be called with the queue locked. After a frame means: when the loop is idle, which is after drawing, or
+/// when the wait has reached its limit, as drawing may never end.
+void schedule(GSource* source, NextTurn next) {
+    GSource* const idle = reinterpret_cast<LoopSource*>(source)->idle;
+    switch (next) {
+    case NextTurn::whenPosted:
+        g_source_set_ready_time(source, -1);
+        g_source_set_ready_time(idle, -1);
+        break;
+    case NextTurn::atOnce:
+        g_source_set_ready_time(source, 0);
+        g_source_set_ready_time(idle, -1);
+        break;
+    case NextTurn::afterFrame:
+        g_source_set_ready_time(source, g_get_monotonic_time() + waitLimit.count());
+        g_source_set_ready_time(idle, 0);
+        break;
+    }
+}
 
 } // namespace
 
 thread_local const MainLoop* MainLoop::turning_ = nullptr;
 
 MainLoop::MainLoop(GMainContext* context)
-    : context_(context ? context : g_main_context_default()), source_([] {
-          static GSourceFuncs functions{nullptr, nullptr, &MainLoop::dispatch, nullptr, nullptr, nullptr};
-          return g_source_new(&functions, sizeof(LoopSource));
-      }()) {
-    reinterpret_cast<LoopSource*>(source_)->loop = this;
+    : context_(context ? context : g_main_context_default()),
+      source_(newSource<&MainLoop::dispatch>(this)) {
+    GSource* const idle = newSource<&MainLoop::dispatch>(this);
+    reinterpret_cast<LoopSource*>(source_)->idle = idle;
     g_source_set_static_name(source_, "kelvadrome");
-    g_source_set_can_recurse(source_, TRUE); // a modal dialog of the toolkit runs the loop inside a handler
-    g_source_attach(source_, context_);
+    g_source_set_static_name(idle, "kelvadrome idle");
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT_IDLE);
+    for (GSource* source : {source_, idle}) {
+        g_source_set_can_recurse(source, TRUE); // a modal dialog of the toolkit runs the loop inside a handler
+        g_source_attach(source, context_);
+    }
 }
 
 MainLoop::~MainLoop() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
+    GSource* const idle = reinterpret_cast<LoopSource*>(source_)->idle;
+    for (GSource* source : {idle, source_}) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
     // A handler that goes may post another.
     for (;;) {
         std::deque<Handler> rest;
@@ -53,7 +92,7 @@
     std::lock_guard guard(lock_);
     handlers_.push_back(std::move(handler));
     if (handlers_.size() == 1 && !g_source_is_destroyed(source_))
-        g_source_set_ready_time(source_, 0);
+        schedule(source_, NextTurn::atOnce);
 }
 
 gboolean MainLoop::dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -77,16 +116,21 @@
         {
             std::lock_guard guard(lock_);
             if (handlers_.empty()) {
-                g_source_set_ready_time(source_, -1);
+                schedule(source_, NextTurn::whenPosted);
                 return;
             }
             handler = std::move(handlers_.front());
             handlers_.pop_front();
-            // Posting says so when the queue was empty; while it isn't, the source stays ready.
-            g_source_set_ready_time(source_, handlers_.empty() ? -1 : 0);
+            // Posting says so when the queue was empty; while it isn't, the source stays ready, for the
+            // handler may run the loop itself.
+            schedule(source_, handlers_.empty() ? NextTurn::whenPosted : NextTurn::atOnce);
         }
         run(std::move(handler));
     } while (std::chrono::steady_clock::now() < end);
+    // Ready at once, the source would come before all drawing again.
+    std::lock_guard guard(lock_);
+    if (!handlers_.empty())
+        schedule(source_, NextTurn::afterFrame);
 }
 
 void MainLoop::runUntil(const std::function<bool()>& done, double limit) {
